The Epsilon key map spells its Ctrl+X sequences with bare state numbers: the prefix goes from 0 to 4, and every second chord repeats a trailing 4. Leave that argument off and the code still compiles, but the chord silently works without Ctrl+X. The Alt chord for DocumentStart also gives its key as 60, which tells a reader nothing.

Please make the source say what these values mean, so that the second chords of Ctrl+X are recognisable at a glance and hard to bind wrongly. Every key, command, state value and the order of registration must stay as they are.

EpsilonKeyMapping fills the key list through a TKeyAdder called add. Its call operator takes a key, a shift state and a handler, followed by two optional state numbers, In and Out, which both default to 0. Prefix takes In and Out explicitly and binds no command. Ctrl+X is registered with add.Prefix('X', Ctrl, 0, 4), and the five chords that follow it, on G, R, U, 0 and VK_TAB, each end in a bare 4.

The weakness is that this 4 carries all the meaning and explains none of it. The comment above the prefix does say what passing 4 does, but the reader has to carry that down through the block. The default also works against the author: add('U', Ctrl, Src<&S::Undo>(m)) without the last argument is valid and registers Ctrl+U in state 0. Plain Ctrl+U would then undo, and Ctrl+X followed by Ctrl+U would no longer have this binding. Neither the compiler nor the look of the line gives that away.

I want two names for the states and one local helper for the second chords. NoSequence is 0 and AfterCtrlX is 4, and the prefix reads as a move from one to the other. The helper, addAfterCtrlX, takes only key, shift state and handler, and supplies both states itself. Constants alone would explain the number, but each of the five calls would still have to remember to pass it. With the helper, the call itself says that the chord belongs to the sequence, and there is no trailing argument to forget.

All of this stays inside the function. A Prefix overload or another TKeyAdder method would have to go into memo_key_table.h, which the other key maps probably include too, and this need belongs to one map. Local constants also cannot clash with names elsewhere. The lambda captures add by reference and runs only during the mapping call, so lifetime is no concern. It uses the two constexpr values without capturing them, which is allowed because they are only read to initialise the Byte parameters.

The number 4 must not change. States 1 and 2 are taken by the prefixes that AddBookmarkKeys registers, so the sequence states share one number space, and I note that beside the constants for whoever adds another prefix. The shared groups may rely on further numbers, which is one more reason to name the present value and not to pick a new one.

The other opaque value is add(60, Alt, Src<&S::DocumentStart>(m)). The letter and digit keys here are written as character literals and the special keys as VK_ names, so 60 is the odd one out. It is the character code of '<', and the literal '<' converts to the same Word. I keep the value exactly. Whether a keyboard actually delivers 60 as a key code for that chord is a separate question that would have to be checked, and answering it with a different key would change behaviour.

Two examples show that the registrations are equal. For Ctrl+X then Ctrl+G, the present lines call AddStateKey with 'X', Ctrl, an empty handler, 0 and 4, then with 'G', Ctrl, the GotoLineDialog handler, 4 and the default 0. The new lines pass 'X' with NoSequence and AfterCtrlX, again 0 and 4, and 'G' with AfterCtrlX and NoSequence, again 4 and 0. For the document start chord, both versions pass 60, Alt and the same handler, with both states 0. The calls also keep their order, which matters if the list resolves duplicates by position.

The comments that quote the numbers have to follow: the first line of the file mentions state 4, and the one above the prefix explains 0, 4 and passing 4. The remark about ClearKeyList stays true, since its next state is still 0. A test should pin down that the five chords are registered with In 4 and Out 0, that Ctrl+X leads from 0 to 4, that Ctrl+U alone has no undo binding from this block, and that Alt with key 60 still reaches DocumentStart.

@@ -1,4 +1,4 @@
-// The "Epsilon" key map; Ctrl+X opens its sequences (state 4).
+// The "Epsilon" key map; Ctrl+X opens its sequences (state AfterCtrlX).
 #include "editor/memo_key_table.h"
 
 // Reaches the memo through MemoOf and adds this map's own bindings first, then the shared basic,
@@ -8,6 +8,15 @@
     using namespace memokeys;
     M* m = MemoOf(Control);
     const TKeyAdder add(m);
+    // The key sequence states this map's own bindings use: no sequence pending, and Ctrl+X pressed
+    // with its second chord still to come. States 1 and 2 are taken by the prefixes that
+    // AddBookmarkKeys registers.
+    constexpr Byte NoSequence = 0;
+    constexpr Byte AfterCtrlX = 4;
+    // Binds the second chord of a Ctrl+X sequence; pressing it ends the sequence.
+    const auto addAfterCtrlX = [&add](Word Key, TShiftState ShiftState, TKeyHandler Handler) {
+        add(Key, ShiftState, Handler, AfterCtrlX, NoSequence);
+    };
     add('Y', Ctrl, Own<&M::PasteFromClipboard>(m));
     add('W', Alt, Own<&M::CopyToClipboard>(m));
     add('W', Ctrl, Own<&M::CutToClipboard>(m));
@@ -23,16 +32,16 @@
     add('L', Alt, Src<&S::LowerCaseWord>(m));
     add('U', Alt, Src<&S::UpperCaseWord>(m));
     add('F', Alt, Src<&S::WordRight>(m));
-    // Ctrl+X moves the key sequence state from 0 to 4; the bindings below that pass 4 only match
-    // after it, so Ctrl+X then Ctrl+G opens the go-to-line dialog.
-    add.Prefix('X', Ctrl, 0, 4);
-    add('G', Ctrl, Own<&M::GotoLineDialog>(m), 4);
-    add('R', Ctrl, Src<&S::Redo>(m), 4);
-    add('U', Ctrl, Src<&S::Undo>(m), 4);
+    // Ctrl+X moves the key sequence state from NoSequence to AfterCtrlX; the bindings made with
+    // addAfterCtrlX only match after it, so Ctrl+X then Ctrl+G opens the go-to-line dialog.
+    add.Prefix('X', Ctrl, NoSequence, AfterCtrlX);
+    addAfterCtrlX('G', Ctrl, Own<&M::GotoLineDialog>(m));
+    addAfterCtrlX('R', Ctrl, Src<&S::Redo>(m));
+    addAfterCtrlX('U', Ctrl, Src<&S::Undo>(m));
     // Frees every binding, this one included; the dispatcher has read the
     // next state before it runs the command.
-    add('0', Ctrl, Own<&M::ClearKeyList>(m), 4);
-    add(VK_TAB, Ctrl, Src<&S::IndentBlock>(m), 4);
+    addAfterCtrlX('0', Ctrl, Own<&M::ClearKeyList>(m));
+    addAfterCtrlX(VK_TAB, Ctrl, Src<&S::IndentBlock>(m));
     // Redo and undo also have chords without the prefix, Ctrl+F10 and Ctrl+F9, besides Ctrl+X
     // Ctrl+R and Ctrl+X Ctrl+U.
     add(VK_F10, Ctrl, Src<&S::Redo>(m));
@@ -63,7 +72,8 @@
     add(VK_SUBTRACT, Alt, Own<&M::CursorToWindowTop>(m));
     add(VK_END, None, Own<&M::CursorToWindowBottom>(m));
     add(VK_HOME, Ctrl, Src<&S::DocumentStart>(m));
-    add(60, Alt, Src<&S::DocumentStart>(m));
+    // Given by its character code (60), as the letters and digits are.
+    add('<', Alt, Src<&S::DocumentStart>(m));
     add(VK_END, Ctrl, Src<&S::DocumentEnd>(m));
     // AddBookmarkKeys registers the Ctrl+K and Ctrl+Q prefixes itself, so this map gets states 1
     // and 2 even without the Ctrl+K and Ctrl+Q groups.
